The HullWhiteParameters tests stop at the sigma schedule. They check that sigmas and their quote sensitivities reach the differentiable copy, but not the variance that engines compute from a schedule. An error in how pieces are split over an interval, or in how quote sensitivities pass through the variance, would go unnoticed here. Please cover the variance over an interval and over a uniform grid, and its derivatives to a fixed sigma and to the calibrated quotes. Also cover a differentiable copy made while nothing records, and a second successful adoption replacing the first. Existing checks must stay.

The tests here follow the parameters up to the point where each sigma is a differentiable number, and then they stop. The fixed case checks that the single piece has the value 0.012 and has a node. The calibrated case sweeps back from one sigma and compares the adjoints of the pillars with the stored Jacobian. Neither of them uses the schedule for anything.

That matters because a schedule is only an intermediate result. The parameters header declares `hull_white_piecewise_variance` and `transition_variances`, and it describes both as working on plain and differentiable numbers. If a piece were cut at the wrong time, every sigma would still be right and these tests would still pass, while the variance would be wrong.

The header gives a definition that I can check independently. The variance between s and t is the sum over the pieces of sigma squared times the integral of exp(-2a(t - u)) over the piece's part of the interval. For |a| below 1e-12 the integral is the interval's length, and the first piece also covers the times before its start. I write that integral once, as a small helper named `decay_weight`, and let the tests state which sigma holds over which part.

Stating the parts by hand is deliberate. A test that walked the schedule to find the overlaps would repeat the algorithm under test, and it could share its mistakes. With explicit parts, a row for the interval from 0.5 to 3.5 on a three-piece schedule names three sigmas and three subintervals, and a reader can verify it by eye.

A simple example shows what a row pins down. With sigmas 0.01 from time 0 and 0.02 from time 1, and zero mean reversion, the variance from 0 to 2 is 0.0001 plus 0.0004, that is 0.0005. The present tests never form this number. The new row expects it to a relative tolerance of 1e-12, so using the first sigma over the whole interval, which gives 0.0002, would fail.

The boundaries deserve rows of their own. An interval that starts and ends exactly on piece starts must use one sigma only, an interval after the last start must use the last sigma, and an empty interval must give zero. I also include a negative mean reversion and a value of 1e-13, because the second falls under the length rule, where the exponential formula would lose most of its digits to cancellation.

For the uniform grid I check two things. Each entry must equal the variance over its own step, and the entries, each decayed to the horizon, must add up to the variance over the whole grid. The step is 0.4, so the step from 0.8 to 1.2 straddles the piece start at 1 in the handwritten schedule. A grid aligned with the pieces would not exercise that split.

The fixed case can go one step further with little code. With a mean reversion of 0.03 and an interval from 0 to 2, the weight is (1 - exp(-0.12)) / 0.06, about 1.8847. The derivative of the variance to the sigma is twice 0.012 times that weight, about 0.04523. Today the test only shows that a node exists. Afterwards a backward sweep from the variance has to leave this value in the sigma's adjoint.

For calibrated sigmas the expected derivative follows from the chain rule. For quote j it is the sum over the pieces of twice sigma, times the piece's weight, times the Jacobian entry of that piece and quote. I start the sum at piece j, because a later quote has no effect on an earlier sigma, which the existing sweep already requires. A pillar that was not calibrated to gets an empty sum, and therefore an expectation of zero.

I use two horizons. The first ends where the second piece starts, so the second quote must have no effect. The second horizon lies one year further, so both pieces contribute, and the first quote acts through both sigmas. Each horizon gets its own recording and its own market, as the existing test does, because adjoints from two sweeps on one recording could mix.

The new sweep reads the pillar adjoints in the same way as the existing one, so I move that reading into a helper that both tests call. It returns an optional, so the existing fatal check that pillars are present remains fatal at the call site. Likewise, the lambda in the refusal test that calibrates and adopts becomes a function in the anonymous namespace, with the same EXPECT checks. The lambda then only forwards to it, which leaves the cases below it untouched. I leave the separate calibration steps in the sigma sweep as they are, because their checks are fatal there and should not become weaker.

A copy made while the tape does not record is a different situation. `Dual::make` is documented to give a constant in that case, so the copy should have the plain sigmas and no nodes. The test stops the tape before it builds the market, because volatilities built during a recording would carry nodes of their own. It covers a fixed sigma as well as both calibrated sources, and it compares the calibration and the configuration too.

The adoption test shows that refused calls leave the object unchanged, but it has only one successful adoption, onto an object that was empty. A merge of old and new results would pass. I therefore finish that test with a model calibrated to only the first target. The schedule has to shrink from two pieces to one, the records and the Jacobian have to be those of the new model, and the day counter has to change from Actual365 to Actual360. This has to come last, because the refused rows are measured against the first adoption.

Two comments have to follow the code. The opening comment says that tests looking at tape nodes start the tape, which is not true of the test about constants, and it should mention the variance. The comment above the adoption test counts the adoptions, so it has to name the final one. One point still has to be checked when building: the two variance functions are templates, and the types used here are probably instantiated already, since the header promises plain and differentiable numbers.

@@ -5,7 +5,11 @@
  * its schedule, records and Jacobian, and `ad_parameters` then ties the sigmas to the quotes held
  * in a store. Those calls have to come in that order. Tests that look at tape nodes or adjoints
  * also share the recording tape, so they start it before building their inputs and stop it at the
- * end.
+ * end; the test of a copy made without a recording only makes sure that the tape is stopped.
+ *
+ * The schedule is then used for what it is made for, the variance of the state over an interval or
+ * over the steps of a grid. Expected variances are summed from parts written out by hand, not found
+ * by walking the schedule, so that they do not repeat the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 using marivel::models::hullwhite::hullwhitecalibration::CapletTerms;
 using marivel::models::hullwhite::hullwhitecalibration::SwaptionTerms;
 using marivel::models::hullwhite::hullwhitemodel::HullWhite;
+using marivel::models::hullwhite::parameters::hull_white_piecewise_variance;
+using marivel::models::hullwhite::parameters::Pieces;
+using marivel::models::hullwhite::parameters::transition_variances;
 using marivel::models::modelconfiguration::GaussianRateModelParameters;
 using marivel::models::modelconfiguration::GaussianSource;
 using marivel::models::modelconfiguration::LognormalModelParameters;
@@ -72,6 +81,35 @@
 using marivel::testing::Y;
 
 using models_support::text;
+
+// Parameters that have adopted a model calibrated to the market's swaptions (`cube`) or caplets.
+// Uses EXPECT because the fatal ASSERT macros return without a value, which does not compile in a
+// function returning `p`.
+Params adopted(const VolMarket& m, const SmoothCurve& curve, bool cube) {
+    auto p = *Params::new_(calibrated_hw(0.03, cube));
+    HullWhite model(0.03, curve);
+    EXPECT_TRUE(model.calibrate_to_instruments(cube ? m.cube_targets() : m.surface_targets(), vol::kRef, curve).ok());
+    EXPECT_TRUE(p.adopt_calibration(model, DayCounter::Actual365).ok());
+    return p;
+}
+
+// After a backward sweep: the adjoint of each quoted volatility of the market's cube or surface, by
+// quote identifier. Empty when the element has no pillars.
+std::optional<std::map<std::string, double>> pillar_adjoints(VolMarket& m, bool cube) {
+    const auto pillars = cube ? m.store.volatility_cube(kSofr)->cube()->pillars()
+                              : m.store.volatility_surface(kSofr)->surface()->pillars();
+    if (!pillars.has_value()) return std::nullopt;
+    std::map<std::string, double> adjoints;
+    for (const auto& [label, v] : *pillars) adjoints[label] = v->adjoint()->value.value;
+    return adjoints;
+}
+
+// The integral of exp(-2 alpha (t - u)) for u in [from, to]: what a squared sigma of one, held over
+// that interval, adds to the variance at t. Below 1e-12 it is the interval's length.
+double decay_weight(double alpha, double t, double from, double to) {
+    if (std::abs(alpha) < 1e-12) return to - from;
+    return (std::exp(-2.0 * alpha * (t - to)) - std::exp(-2.0 * alpha * (t - from))) / (2.0 * alpha);
+}
 
 }  // namespace
 
@@ -135,7 +173,8 @@
 }
 
 // One successful adoption comes first, then five refused ones on the same object. Starting from a
-// filled object is what makes a partial overwrite visible.
+// filled object is what makes a partial overwrite visible. A last, smaller adoption succeeds and has
+// to replace everything the first one stored.
 TEST(HullWhiteParameters, AdoptingACalibrationCommitsOnlyOnSuccess) {
     const SmoothCurve curve(0.02, 0.001);
     const VolMarket m;
@@ -198,6 +237,21 @@
         EXPECT_EQ(p.calibration, before.calibration);
         EXPECT_EQ(p.day_counter, DayCounter::Actual365);
     }
+
+    // Calibrated to the first target alone, so the schedule has to shrink: a piece, a record or a
+    // Jacobian row left over from the first adoption would show up here.
+    const auto targets = m.cube_targets();
+    HullWhite one(0.03, curve);
+    ASSERT_TRUE(
+        one.calibrate_to_instruments(std::span<const CalibrationTarget>(targets).first(1), vol::kRef, curve).ok());
+    ASSERT_TRUE(p.adopt_calibration(one, DayCounter::Actual360).ok());
+    EXPECT_EQ(before.pieces.size(), 2u);
+    EXPECT_EQ(p.pieces.size(), 1u);
+    EXPECT_EQ(p.pieces, one.vol_func()->pieces);
+    ASSERT_TRUE(p.calibration.has_value());
+    EXPECT_EQ(p.calibration->first, *one.calibration_records());
+    EXPECT_EQ(p.calibration->second, *one.vol_func()->jacobian);
+    EXPECT_EQ(p.day_counter, DayCounter::Actual360);
 }
 
 TEST(HullWhiteParameters, FixedSigmaBecomesOneInputWithoutSensitivities) {
@@ -214,7 +268,42 @@
     EXPECT_FALSE(ad->calibration.has_value());
     EXPECT_EQ(ad->alpha, 0.03);
     EXPECT_EQ(ad->configuration, p.configuration);
+    // The variance is sigma squared times the weight, so its derivative is twice sigma times it.
+    const Dual variance = hull_white_piecewise_variance(ad->pieces, ad->alpha, 0.0, 2.0);
+    const double weight = decay_weight(0.03, 2.0, 0.0, 2.0);
+    EXPECT_NEAR(variance.value(), 0.012 * 0.012 * weight, 1e-15);
+    ASSERT_TRUE(variance.backward_to_mark().ok());
+    EXPECT_NEAR(ad->pieces[0].second.adjoint()->value.value, 2.0 * 0.012 * weight, 1e-12);
     tape::stop_recording_fwd();
+}
+
+// The same copy is made when nothing is to be differentiated. It then has the plain sigmas and
+// leaves no trace on the tape.
+TEST(HullWhiteParameters, WithoutARecordingTheCopyHoldsConstants) {
+    // Stopped before VolMarket is built, so that its volatilities have no nodes either.
+    tape::stop_recording_fwd();
+    const SmoothCurve curve(0.02, 0.001);
+    const VolMarket m;
+    struct Row { const char* name; Params p; };
+    const Row rows[] = {
+        {"fixed", *Params::new_(fixed_hw(0.03, 0.012))},
+        {"cube", adopted(m, curve, true)},
+        {"surface", adopted(m, curve, false)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto ad = r.p.ad_parameters(m.store);
+        ASSERT_TRUE(ad.ok()) << ad.error().to_string();
+        ASSERT_EQ(ad->pieces.size(), r.p.pieces.size());
+        for (std::size_t k = 0; k < r.p.pieces.size(); ++k) {
+            EXPECT_EQ(ad->pieces[k].first, r.p.pieces[k].first);
+            EXPECT_EQ(ad->pieces[k].second.value(), r.p.pieces[k].second);
+            EXPECT_FALSE(ad->pieces[k].second.has_node());
+        }
+        EXPECT_EQ(ad->calibration, r.p.calibration);
+        EXPECT_EQ(ad->configuration, r.p.configuration);
+        EXPECT_EQ(ad->alpha, r.p.alpha);
+    }
 }
 
 // Runs four passes, cube and surface for each of two pieces. Every pass makes its own recording
@@ -248,14 +337,12 @@
             // Sweeps back from this one sigma, which leaves in each quote's adjoint the derivative
             // of piece `i` with respect to that quote.
             ASSERT_TRUE(ad->pieces[i].second.backward_to_mark().ok());
-            const auto pillars = cube ? m.store.volatility_cube(kSofr)->cube()->pillars()
-                                      : m.store.volatility_surface(kSofr)->surface()->pillars();
-            ASSERT_TRUE(pillars.has_value());
+            const auto swept = pillar_adjoints(m, cube);
+            ASSERT_TRUE(swept.has_value());
+            const auto& adjoints = *swept;
             // The identifiers are in schedule order, so a label's position here is also its
             // Jacobian column.
             const auto& ids = cube ? m.swaptions : m.caplets;
-            std::map<std::string, double> adjoints;
-            for (const auto& [label, v] : *pillars) adjoints[label] = v->adjoint()->value.value;
             // Checked first because `at` would throw on a missing label and end the test without a
             // useful message.
             ASSERT_TRUE(adjoints.count(ids[i]));
@@ -275,20 +362,53 @@
     }
 }
 
+// One step beyond the sigmas: the variance formed from the differentiable schedule has to carry the
+// quote sensitivities of every piece it uses. Horizon 0 ends where the second piece starts, horizon
+// 1 a year later. As above, every pass makes its own recording and market.
+TEST(HullWhiteParameters, VarianceCarriesQuoteSensitivities) {
+    const SmoothCurve curve(0.02, 0.001);
+    for (bool cube : {true, false}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(cube ? "cube, horizon " : "surface, horizon ") + std::to_string(i));
+            tape::start_recording_fwd();
+            VolMarket m;
+            const auto p = adopted(m, curve, cube);
+            ASSERT_EQ(p.pieces.size(), 2u);
+            auto ad = p.ad_parameters(m.store);
+            ASSERT_TRUE(ad.ok()) << ad.error().to_string();
+            const double second = p.pieces[1].first;
+            const double t = i == 0 ? second : second + 1.0;
+            // At horizon 0 the second weight is zero, so the second quote must have no effect.
+            const double weights[] = {decay_weight(p.alpha, t, 0.0, second), decay_weight(p.alpha, t, second, t)};
+            const Dual variance = hull_white_piecewise_variance(ad->pieces, ad->alpha, 0.0, t);
+            const double plain = hull_white_piecewise_variance(p.pieces, p.alpha, 0.0, t);
+            EXPECT_NEAR(variance.value(), plain, 1e-12 * plain);
+            ASSERT_TRUE(variance.backward_to_mark().ok());
+            const auto adjoints = pillar_adjoints(m, cube);
+            ASSERT_TRUE(adjoints.has_value());
+            const auto& ids = cube ? m.swaptions : m.caplets;
+            ASSERT_TRUE(adjoints->count(ids[i]));
+            EXPECT_GT(adjoints->at(ids[i]), 0.0);
+            for (const auto& [label, a] : *adjoints) {
+                // Quote `j` moves the pieces from `j` on. A pillar that was not calibrated to gets
+                // `j == ids.size()`, hence an empty sum.
+                const auto j = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), label) - ids.begin());
+                double expected = 0.0;
+                for (std::size_t k = j; k < p.pieces.size(); ++k)
+                    expected += 2.0 * p.pieces[k].second * weights[k] * p.calibration->second[k][j];
+                EXPECT_NEAR(a, expected, 1e-12) << label;
+            }
+            tape::stop_recording_fwd();
+        }
+    }
+}
+
 // Each case starts from a complete calibration and spoils one thing, so the error can be traced to
 // that change.
 TEST(HullWhiteParameters, DifferentiableCopyRefusals) {
     const SmoothCurve curve(0.02, 0.001);
     const VolMarket m;
-    // Uses EXPECT because the fatal ASSERT macros return without a value, which does not compile
-    // in a lambda returning `p`.
-    auto calibrated = [&](bool cube) {
-        auto p = *Params::new_(calibrated_hw(0.03, cube));
-        HullWhite model(0.03, curve);
-        EXPECT_TRUE(model.calibrate_to_instruments(cube ? m.cube_targets() : m.surface_targets(), vol::kRef, curve).ok());
-        EXPECT_TRUE(p.adopt_calibration(model, DayCounter::Actual365).ok());
-        return p;
-    };
+    auto calibrated = [&](bool cube) { return adopted(m, curve, cube); };
     auto fixed_config = calibrated(true);
     // The configuration is swapped after adoption, leaving calibration results with no calibrated
     // source to say where their quotes are.
@@ -339,3 +459,62 @@
     EXPECT_EQ(ad.error().to_string(),
               marivel::quotes::quote::QuoteDetails::parse("swaption", '_').error().to_string());
 }
+
+// Each row names the sigmas that hold over the interval and the part each one covers.
+TEST(HullWhiteParameters, VarianceSumsThePiecesOverTheInterval) {
+    const Pieces<double> three = {{0.0, 0.01}, {1.0, 0.02}, {3.0, 0.005}};
+    // Starts after time 0, so its first sigma also has to serve the times before 0.5.
+    const Pieces<double> late = {{0.5, 0.01}, {2.0, 0.03}};
+    struct Part { double sigma, from, to; };
+    struct Row { const char* name; const Pieces<double>* pieces; double alpha, s, t; std::vector<Part> parts; };
+    const Row rows[] = {
+        {"inside one piece", &three, 0.03, 0.25, 0.75, {{0.01, 0.25, 0.75}}},
+        {"across one start", &three, 0.03, 0.0, 2.0, {{0.01, 0.0, 1.0}, {0.02, 1.0, 2.0}}},
+        {"across all pieces", &three, 0.03, 0.5, 3.5, {{0.01, 0.5, 1.0}, {0.02, 1.0, 3.0}, {0.005, 3.0, 3.5}}},
+        {"from start to start", &three, 0.03, 1.0, 3.0, {{0.02, 1.0, 3.0}}},
+        {"after the last start", &three, 0.03, 4.0, 6.0, {{0.005, 4.0, 6.0}}},
+        {"empty interval", &three, 0.03, 2.0, 2.0, {}},
+        {"before the first start", &late, 0.03, 0.0, 1.0, {{0.01, 0.0, 1.0}}},
+        {"late schedule, both pieces", &late, 0.03, 0.0, 3.0, {{0.01, 0.0, 2.0}, {0.03, 2.0, 3.0}}},
+        {"negative alpha", &three, -0.03, 0.0, 2.0, {{0.01, 0.0, 1.0}, {0.02, 1.0, 2.0}}},
+        {"zero alpha", &three, 0.0, 0.0, 2.0, {{0.01, 0.0, 1.0}, {0.02, 1.0, 2.0}}},
+        // Here the exponential formula would lose most of its digits; the length is used instead.
+        {"vanishing alpha", &three, 1e-13, 0.0, 2.0, {{0.01, 0.0, 1.0}, {0.02, 1.0, 2.0}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        double expected = 0.0;
+        for (const auto& part : r.parts)
+            expected += part.sigma * part.sigma * decay_weight(r.alpha, r.t, part.from, part.to);
+        EXPECT_NEAR(hull_white_piecewise_variance(*r.pieces, r.alpha, r.s, r.t), expected, 1e-12 * expected);
+    }
+}
+
+// The step of 0.4 does not divide 1, so a step of the handwritten schedule straddles a piece start.
+TEST(HullWhiteParameters, GridVariancesAddUpToTheWholeInterval) {
+    const SmoothCurve curve(0.02, 0.001);
+    const VolMarket m;
+    const Pieces<double> schedules[] = {{{0.0, 0.01}, {1.0, 0.02}, {3.0, 0.005}}, adopted(m, curve, true).pieces};
+    const double dt = 0.4;
+    const std::size_t n = 10;
+    const double horizon = static_cast<double>(n) * dt;
+    for (const auto& pieces : schedules) {
+        for (double alpha : {0.0, 0.03}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, alpha " + std::to_string(alpha));
+            auto steps = transition_variances(pieces, alpha, dt, n);
+            ASSERT_TRUE(steps.ok());
+            ASSERT_EQ(steps->size(), n);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double from = static_cast<double>(i) * dt;
+                const double to = dt + from;
+                const double direct = hull_white_piecewise_variance(pieces, alpha, from, to);
+                EXPECT_NEAR((*steps)[i], direct, 1e-12 * direct) << "step " << i;
+                // The variance gained in a step decays from the step's end to the horizon.
+                sum += (*steps)[i] * std::exp(-2.0 * alpha * (horizon - to));
+            }
+            const double whole = hull_white_piecewise_variance(pieces, alpha, 0.0, horizon);
+            EXPECT_NEAR(sum, whole, 1e-12 * whole);
+        }
+    }
+}
